Several checks in the Workers tests only cover jobs given to Run, although Launch promises the same. Cover launched jobs too. Their parts must run once each over many jobs in a row, the lowest part's failure must win even when it comes late, and a thread must be woken for each part, in a burst or not. A job launched by another thread must wait its turn, and a job launched from inside a part must be done at once on that part's thread. Also check that a launched function is released when the thread's next Run or Launch does the joining. Keep the existing Run coverage undiminished.

Workers offers two ways to get a whole job done. Run blocks until every part has returned, while Launch lets the calling thread go on and Join finishes the job. The header promises that Join throws as Run does, and that the same rules about other threads and nested jobs hold for both. The tests I am looking at put those promises to Run only, so a regression confined to the launch path could pass them.

The first case is the clearest example. RunEveryPartOnceAndThrowTheLowestPartsFailure does 200 jobs of 37 parts and then 20 failing jobs of 64 parts, and each of them goes through workers.Run. In the failing jobs, parts 9, 40 and 63 throw, and part 9 first sleeps for 2 milliseconds, so another failure will usually be recorded before it. That delay is what gives the check its value, and a launched job deserves the same treatment.

A launched job is not simply a Run under another name. The header says that Publish is told how many parts are the caller's to take, and a launching thread takes none until it joins. Waking and finishing therefore probably follow somewhat different routes in the two cases. The implementation should confirm the details, but the public contract alone justifies the checks.

I want one small helper, Do, which takes the workers, a bool named launched, the number of parts and the function. It calls either Run, or Launch followed by Join. A bool fits the way these tests already loop over choices such as inBurst and apart. The helper takes the function as a const std::function reference, so I include the functional header directly instead of relying on workers.h to bring it in.

I considered making the suite parameterised, with the way of running as the parameter. That would change the names of existing tests and need a fixture, and some cases do not fit it: the release of the function has to be checked between Launch and Join, which a combined call hides. A plain helper, used only where a whole job is wanted, is simpler.

Existing coverage must not shrink, so I do not alternate between the two ways within the present counts, because that would halve the jobs that Run gets. Instead the first loop goes to 400 jobs and the failing loop to 40, with launched true for the second half of each. Job 150 still goes through Run, exactly as it does today, and job 250 is launched and joined. Long sequences of the same kind stay intact as well.

For the failing half, take job 25. Today the loop ends after job 19, so there is no such job. With the longer loop, job 25 launches 64 parts, the exceptions from parts 9, 40 and 63 compete, and Join has to throw the one whose text is "9". If it kept the first exception that happened to arrive, ASSERT_STREQ would probably see "40" or "63". The message also says whether the job was run or launched, so a failure points at the right path.

The waking test needs the same extension. Meeting makes each part wait until all parts of its job have started, so a thread left asleep shows up as a timeout instead of a slow pass. With six threads, the caller among them, a launched job of six parts needs all five workers awake, and the caller takes a part when it joins. I call Join straight after Launch, so the check does not rest on how many parts the workers can start without the caller.

There I double the rounds from 10 to 20 and launch from round 10 on. Round 12 is even, so with inBurst true it holds a Burst and launches jobs of one to six parts. Round 13 launches them without a Burst of its own. Both the back-to-back and the apart variants get these rounds. The price is 120 more sleeps of one millisecond in the apart variants, which is acceptable for this test.

AnotherThreadsJobWaitsForALaunchedJob has its second thread call Run only. A second thread that calls Launch must wait in the same way, since the header says that another thread's job waits for the launched one to be joined. I loop over both ways and create joined, early and runs afresh each time. For the launched way, a part that starts before joined is set makes early nonzero, and all six parts must still have run once other has ended.

Nested jobs are the next case. A part that calls Run on its own workers is already checked to stay on its thread, but a part that calls Launch is not. The header says such parts are called at once. After Launch returns, and without any Join, I therefore expect each of its 8 parts to have run exactly once. The elsewhere flag must also still be false, which shows that no part moved to another thread. I do this inside each of the 16 outer parts.

I leave Join out of the nested check on purpose. Calling it there would blur the point, because a launch that was merely deferred could then be completed by the Join and still pass. Reading the counters immediately after Launch is what separates "at once" from "eventually". The counters are atomic, so the check itself is free of data races among those parts if the work is wrongly handed to other threads.

The release of a launched function matters because, as the comment above that test says, its code may belong to a library that is unloaded before the workers end. The header also lets the thread's next Run or Launch do the joining. I launch a lambda that holds a shared_ptr, which gives a use_count of 2, then start another job and expect 1. When that next job is itself launched, I read the count before its Join, so that the later Join cannot hide a late release.

That release check uses functions that do not fail, because its subject is who does the joining. Where the next job is a Run, the final Join has nothing left to do, and the header allows it to be called when no job is launched. The comments above the affected tests must also mention launched jobs, since they state what each test promises. No production code is involved, and every expectation comes from the documented contract of Run, Launch and Join.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,27 +16,41 @@
 
 namespace {
 
+// Has a whole job done in one of the two ways: by Run, or by Launch and then Join.
+void Do(win32::Workers& workers, bool launched, std::size_t parts,
+        const std::function<void(std::size_t)>& part) {
+    if (launched) {
+        workers.Launch(parts, part);
+        workers.Join();
+    } else {
+        workers.Run(parts, part);
+    }
+}
+
 // Every part runs once in each of many jobs in a row, and a job's failure is that of its lowest part
-// whichever thread met it first.
+// whichever thread met it first, whether the jobs are run or launched and joined.
 TEST(Workers, RunEveryPartOnceAndThrowTheLowestPartsFailure) {
     win32::Workers workers(4);
-    for (int job = 0; job < 200; ++job) {
+    for (int job = 0; job < 400; ++job) {
+        const bool launched = job >= 200;
         std::vector<std::atomic<int>> runs(37);
-        workers.Run(runs.size(), [&](std::size_t i) { ++runs[i]; });
+        Do(workers, launched, runs.size(), [&](std::size_t i) { ++runs[i]; });
         for (std::size_t i = 0; i < runs.size(); ++i)
-            ASSERT_EQ(runs[i].load(), 1) << "job " << job << ", part " << i;
-    }
-    for (int job = 0; job < 20; ++job) {
+            ASSERT_EQ(runs[i].load(), 1)
+                << "job " << job << (launched ? " (launched)" : " (run)") << ", part " << i;
+    }
+    for (int job = 0; job < 40; ++job) {
+        const bool launched = job >= 20;
         try {
-            workers.Run(64, [](std::size_t i) {
+            Do(workers, launched, 64, [](std::size_t i) {
                 if (i == 9) // later than the others
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (i == 9 || i == 40 || i == 63)
                     throw std::runtime_error(std::to_string(i));
             });
-            FAIL() << "no failure";
+            FAIL() << "no failure" << (launched ? " (launched)" : " (run)");
         } catch (const std::runtime_error& failure) {
-            ASSERT_STREQ(failure.what(), "9");
+            ASSERT_STREQ(failure.what(), "9") << (launched ? "launched" : "run");
         }
     }
 }
@@ -75,9 +90,22 @@
 }
 
 // A joined job keeps nothing of its function, whose code may belong to a library unloaded before the
-// workers end: what it held is released by the join, whether a part failed or not.
+// workers end: what it held is released by the join, whether a part failed or not, and also where the
+// thread's next Run or Launch is what joins it.
 TEST(Workers, AJoinedJobLetsGoOfItsFunction) {
     win32::Workers workers(4);
+    for (const bool launched : {false, true}) {
+        const auto held = std::make_shared<int>(0);
+        workers.Launch(8, [held](std::size_t) {});
+        EXPECT_EQ(held.use_count(), 2);
+        if (launched)
+            workers.Launch(8, [](std::size_t) {});
+        else
+            workers.Run(8, [](std::size_t) {});
+        // Before the Join below, which would hide a late release.
+        EXPECT_EQ(held.use_count(), 1) << "joined by the next " << (launched ? "Launch" : "Run");
+        workers.Join();
+    }
     for (const bool fails : {false, true}) {
         const auto held = std::make_shared<int>(0);
         workers.Launch(8, [held, fails](std::size_t i) {
@@ -93,24 +121,28 @@
     }
 }
 
-// Another thread's job waits until a launched job is joined.
+// Another thread's job, run or launched, waits until a launched job is joined.
 TEST(Workers, AnotherThreadsJobWaitsForALaunchedJob) {
     win32::Workers workers(3);
-    std::atomic<bool> joined{false};
-    std::atomic<int> early{0}, runs{0};
-    workers.Launch(8, [&](std::size_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
-    std::thread other([&] {
-        workers.Run(6, [&](std::size_t) {
-            early += joined ? 0 : 1;
-            ++runs;
-        });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    joined = true;
-    workers.Join();
-    other.join();
-    EXPECT_EQ(early.load(), 0);
-    EXPECT_EQ(runs.load(), 6);
+    for (const bool launched : {false, true}) {
+        std::atomic<bool> joined{false};
+        std::atomic<int> early{0}, runs{0};
+        workers.Launch(8, [&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+        std::thread other([&] {
+            Do(workers, launched, 6, [&](std::size_t) {
+                early += joined ? 0 : 1;
+                ++runs;
+            });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        joined = true;
+        workers.Join();
+        other.join();
+        EXPECT_EQ(early.load(), 0) << (launched ? "launched" : "run");
+        EXPECT_EQ(runs.load(), 6) << (launched ? "launched" : "run");
+    }
 }
 
 // Parts that can end only once all of a job's parts have started: each needs a thread of its own, so a
@@ -135,13 +167,14 @@
 };
 
 // Threads asleep, or still looking for work after the last job, are woken for as many parts as a job
-// has, however few, whether the jobs come back to back or apart, in a burst or not; a burst that ends
-// while they look out lets them sleep, to be woken again.
+// has, however few, whether the jobs come back to back or apart, in a burst or not, run or launched;
+// a burst that ends while they look out lets them sleep, to be woken again.
 TEST(Workers, WakeAThreadForEachPartOfJobsBackToBackAndApart) {
     win32::Workers workers(6);
     for (const bool inBurst : {false, true})
         for (const bool apart : {false, true})
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < 20; ++round) {
+                const bool launched = round >= 10;
                 std::optional<win32::Workers::Burst> burst;
                 if (inBurst && round % 2 == 0)
                     burst.emplace(&workers);
@@ -149,15 +182,16 @@
                     if (apart)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     Meeting meeting(parts);
-                    ASSERT_NO_THROW(workers.Run(parts, [&](std::size_t) { meeting.Arrive(); }))
+                    ASSERT_NO_THROW(Do(workers, launched, parts, [&](std::size_t) { meeting.Arrive(); }))
                         << parts << " parts, round " << round << (apart ? ", apart" : ", back to back")
-                        << (burst ? ", in a burst" : "");
+                        << (burst ? ", in a burst" : "") << (launched ? ", launched" : ", run");
                 }
             }
 }
 
 // A part that runs the same workers again has that job done on its own thread, failures and all,
-// instead of waiting for threads that wait for it; another pool's job inside a part runs as usual.
+// instead of waiting for threads that wait for it; a job it launches on them is done there too, by
+// the time Launch returns; another pool's job inside a part runs as usual.
 TEST(Workers, APartThatRunsTheSameWorkersHasThatJobDoneOnItsThread) {
     win32::Workers workers(4);
     win32::Workers other(3);
@@ -171,6 +205,14 @@
             elsewhere = elsewhere || std::this_thread::get_id() != self;
         });
         EXPECT_FALSE(elsewhere) << "part " << i;
+        std::vector<std::atomic<int>> launched(8);
+        workers.Launch(launched.size(), [&](std::size_t j) {
+            ++launched[j];
+            elsewhere = elsewhere || std::this_thread::get_id() != self;
+        });
+        for (std::size_t j = 0; j < launched.size(); ++j) // with no Join: done at once
+            EXPECT_EQ(launched[j].load(), 1) << "part " << i << ", launched part " << j;
+        EXPECT_FALSE(elsewhere) << "part " << i << ", its launched job";
         try {
             workers.Run(3, [](std::size_t j) {
                 if (j > 0)
